Three leaf exhibits in the node descriptor hall, one record too few, one too many, and as many as slots fit into a node, use fixed counts that hold only for the present specimen. If its leaf or node size changes, the images quietly stop showing what their sentences say. They should follow the specimen, keep today's images, and fail loudly when a one-off miscount cannot be shown.

The exhibits `leaf-records-fewer`, `leaf-records-more` and `leaf-records-fill-node` each write a literal into `kDescNumRecords` of `s.catalog.Leaf(0)`: 3, 5 and 248. Their sentences are relative, though. A leaf counts one record less than it has, one more than it has, or as many as slots fit into a node. The comment above the table admits the dependency by saying that 3 and 5 lie on either side of the leaf's record count, which makes that count 4. Nothing in the code ties these numbers to the specimen. If the first leaf came to hold five records, the value 5 would be the correct count and `leaf-records-more` would damage nothing.

The handle already offers what is needed. `NodeHandle::Records()` reads the count from the descriptor and `size` is the node size, so I can derive all three values when the exhibit is made. I considered keeping the literals and only asserting that the leaf has 4 records. That would report a changed specimen, but somebody would still have to work the numbers out again by hand. I leave 65535 as it is, because its sentence names that number. I also add no new exhibit: each one has a label in docs/damage.md, which a test probably compares with the halls, so a new entry would need that document to change as well.

For the full node, the offset table has one entry per record plus one for the free space. With nodes of 512 bytes and a descriptor of 14 bytes, 498 bytes remain, which is 249 slots of two bytes. One of them belongs to the free space, so the count is 248, the same as the present literal. For the miscounts, a leaf with 4 records gives 3 with a delta of -1 and 5 with a delta of +1, so today's images keep their bytes. With five records in the leaf, the present lines would write 3 and 5, two too few and the true count, whereas the derived values are 4 and 6.

Deriving the count brings an edge case of its own. A leaf with one record would turn "one less" into 0, which is already the fault of `leaf-empty`, and a leaf without records would go below zero. At the other end, a miscount could reach the count that fills the node, which also has its own exhibit. I therefore compute in signed arithmetic and throw `std::logic_error` unless the result lies strictly between 0 and the filling count. A throw suits this better than clamping, since a clamped value would again contradict the sentence. The exception needs `<stdexcept>`.

The comment about 3 and 5 has to change, because those values no longer stand in the table. A test should pin down that the three images still carry 3, 5 and 248 in the first catalog leaf. The exhibits' existing labels should hold unchanged, because the bytes written are the same.

@@ -1,5 +1,6 @@
 // Hall: kind, height and record count of nodes.
 #include <iterator>
+#include <stdexcept>
 
 #include "exhibit.h"
 #include "hfs/format.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
+// The record count at which the offset table, with the free space's entry, takes up all that the
+// descriptor leaves of a node.
+u32 FillingCount(const NodeHandle& node) { return (node.size - kDescSize) / kSlotSize - 1; }
+
+// Makes a node count `delta` records more than it has, or fewer if `delta` is negative. Throws when
+// the result is no plain miscount: 0 and FillingCount are faults with exhibits of their own.
+void Miscount(NodeHandle node, s32 delta) {
+    const s32 count = static_cast<s32>(node.Records()) + delta;
+    if (count <= 0 || count >= static_cast<s32>(FillingCount(node))) {
+        throw std::logic_error("the node's record count leaves no room for a miscount");
+    }
+    node.Set16(kDescNumRecords, static_cast<u32>(count));
+}
+
 // Each make is a captureless lambda, which converts to the plain function pointer Exhibit holds.
 // Most entries change one descriptor field of one node; a few fill or copy a whole node. Kind
 // values follow the HFS Plus node kinds (0xFF leaf, 0 index, 1 header, 2 map), so 42 names no
 // kind. Leaves have height 1 in that format, so 0, 2 and 255 are all wrong. The root of the
-// three-level catalog has height 3, so 2 is its children's height. The values 3 and 5 lie on
-// either side of the record count of the leaf they change.
+// three-level catalog has height 3, so 2 is its children's height. Record counts that are off by
+// one or fill the node are worked out from the leaf they change, so they follow the specimen.
 const Exhibit kExhibits[] = {
     {"leaf-zeroed", "A leaf is all zeros.", [](Specimen& s) { s.catalog.Leaf(3).Fill(0); }},
     {"leaf-ones", "A leaf is all ones.", [](Specimen& s) { s.catalog.Leaf(3).Fill(0xFF); }},
@@ -34,13 +49,16 @@
     {"leaf-empty", "A leaf has no records.",
      [](Specimen& s) { s.catalog.Leaf(0).Set16(kDescNumRecords, 0); }},
     {"leaf-records-fewer", "A leaf counts a record less than it has.",
-     [](Specimen& s) { s.catalog.Leaf(0).Set16(kDescNumRecords, 3); }},
+     [](Specimen& s) { Miscount(s.catalog.Leaf(0), -1); }},
     {"leaf-records-more", "A leaf counts a record more than it has.",
-     [](Specimen& s) { s.catalog.Leaf(0).Set16(kDescNumRecords, 5); }},
+     [](Specimen& s) { Miscount(s.catalog.Leaf(0), 1); }},
     {"leaf-records-65535", "A leaf counts 65,535 records.",
      [](Specimen& s) { s.catalog.Leaf(0).Set16(kDescNumRecords, 65535); }},
     {"leaf-records-fill-node", "A leaf counts as many records as slots fit into a node.",
-     [](Specimen& s) { s.catalog.Leaf(0).Set16(kDescNumRecords, 248); }},
+     [](Specimen& s) {
+         NodeHandle leaf = s.catalog.Leaf(0);
+         leaf.Set16(kDescNumRecords, FillingCount(leaf));
+     }},
     {"leaf-reserved", "The reserved field of a leaf is not 0.",
      [](Specimen& s) { s.catalog.Leaf(0).Set16(kDescReserved, 7); }},
     {"root-zeroed", "The root is all zeros.", [](Specimen& s) { s.catalog.Root().Fill(0); }},
